Make the keyboard in TCustomMaskEdit work with selections and separators. Today, typing over a selection of several positions replaces only one character and leaves the rest, and Backspace ignores such a selection. Typing a separator such as "-" to finish a short field only beeps. Typing or Backspace should clear the whole selection. A separator next to the caret's field should take the caret past it without a beep, and should do no harm if the caret has just passed it. In masks with "!", a field finished that way should end up right-aligned. Other characters that do not fit must still beep.

KeyPress in TCustomMaskEdit looks at the selection only through GetSelStart. Typing takes the first edit position at or after that index and overwrites it, while Backspace takes the first one before it and blanks it. The selection length is never read there. KeyDown does read it: Delete blanks everything from the start of the selection to its end. So two of the three editing keys disagree with the third about what a selection means.

The difference shows as soon as the user marks more than one position. TCustomEdit has AutoSelect on by default, so entering the control with the Tab key probably selects the whole text, and this is then the first thing a user meets. Take the mask "000-0000;0;_" showing "123-4567" with all eight positions selected. Typing "5" gives "523-4567" today, an old number with one digit changed. Backspace calls NextEditPosition with -1 going back, gets -1, and changes nothing at all.

The reason KeyPress cannot simply treat any selection as marked text is PutText. It shows the caret as a one-character selection, the overwrite style, so a length of 1 is the normal state between two keystrokes. If Backspace treated that as a selection, it would blank the position under the caret instead of the one before it. I therefore draw the line at a length greater than 1: one position is the caret, and two or more are text the user marked.

With that rule, the same example gives "5__-____" with the caret at 1 after typing "5", and "___-____" with the caret at 0 after Backspace. The blanking and the new character go into the same string before PutText runs, so the text is set once per key. A selection of length 0 or 1 keeps the present path, including the step back over a literal for Backspace.

A rejected character should not cost the user the marked text. I test Accepts first and blank the range only once the key is known to fit. Typing "x" over the selected phone number beeps as it does now and leaves text and selection alone. A literal key with a range marked does not blank it either. It only navigates, starting from the beginning of the selection.

The loop in KeyDown that blanks the edit positions of a range is exactly what both new cases need, so I move it into BlankRange and call it from all three. Its bounds stay the same: the end is exclusive, positions beyond MaxChars are ignored, and literals are kept. Delete still covers at least one position, because KeyDown computes the end itself.

The second gap is the separator. For "00-00" with the caret at 1, typing "-" is tested against the "0" at 1, fails Accepts, and beeps. With the caret on the literal itself, at 2, it is tested against the "0" at 3 and beeps too. A user who has a one-digit part naturally ends it with the separator, and today has to use an arrow key or the mouse. The in-place mask editor in the tree list asks NextLiteral when a character is not accepted, so the idea is probably already familiar to users of this program.

The order of the tests matters here. "#" accepts a minus sign, and "C" and "c" accept any printable character, so a key that can fill the position must keep doing so. I look for a literal only after Accepts has refused the key or there is no edit position left. Every key that is accepted today therefore lands at the same position as before, and only keys that used to beep can get a new meaning.

Looking forward alone would be wrong. In "00-00-00", typing "12" already carries the caret over the first "-" to 3, because PutText receives the next edit position. Many users will type the "-" anyway. A forward search would find the second "-" at 5 and jump to 6, skipping a whole field. So FindTypedLiteral first checks the run of literals directly before the caret. If the key is among them, it has already been passed, and the key is used up with the caret staying at the next edit position.

The forward search is limited to the next run of literals, not every literal in the mask. In "(000) 000-0000" with the caret at 2, ")" is at 4, so the caret goes to 6, past the space as well. Typing "-" from 2 still beeps, because that "-" belongs to a later field, and jumping over a complete field looks more like a mistake than a wish. If the matched literal is the last thing in the mask, NextEditPosition returns MaxChars and the caret goes to the end.

For masks with "!", finishing a field early leaves its blanks on the wrong side. Under "!99-99;0;_", typing "7" and then "-" would give "7_-__", although "!" asks for the blanks in front. RightAlignField shifts the field so that the text becomes "_7-__" with the caret at 3. It leaves a full or empty field alone, and it does nothing if some character does not fit its new position, as can happen when letters and digits are mixed in one field. Each moved character goes through Convert, because the case directive can differ between positions.

Moving the caret alone must not count as editing. PutText sets the text and marks it modified, so I split out ShowCaret for the selection part and use PutText for a literal key only when the string differs from what is shown. ShowCaret also sets a length of 0 at the end of the mask, because the jump does not set a new text first and I do not want to depend on SetSelStart to drop an old selection. ValidateEdit selects the missing position in the same way, so it uses ShowCaret too; that position lies inside the mask, so its length is still 1.

The helpers are file-local functions that take the mask as a parameter. They need only the public interface of TEditMask and TCustomEdit, so no class declaration has to change. TCustomComboEdit derives from TCustomMaskEdit and passes through the same handlers unless it overrides them, so it should get the same behaviour. The comment in KeyPress that says "-" beeps at position 2 of "00-00" becomes false and has to be rewritten.

Tests should pin down typing and Backspace over a full selection, a rejected key that keeps the selected text, and Backspace with a one-character selection, which must still blank the position before it. For separators, they should cover the jump from 1 to 3 in "00-00", the repeated "-" after a full field in "00-00-00", the unmodified flag after a pure jump, and the "_7-__" result under "!". A "-" typed at a "#" position should still be stored as a sign.

@@ -20,6 +20,55 @@
 // single-byte code page can be typed at "L" and "A".
 bool IsLetter(char ch) {
     return std::isalpha(static_cast<unsigned char>(ch)) != 0 || static_cast<unsigned char>(ch) >= 128;
+}
+
+bool IsLiteral(const TEditMask& mask, int index) {
+    return mask.Position(index).Kind == TEditMask::pkLiteral;
+}
+
+// Blanks the edit positions from start up to, but not including, end. Literals stay, and an end
+// beyond the mask is cut.
+void BlankRange(const TEditMask& mask, std::string& text, int start, int end) {
+    for (int i = start; i < end && i < mask.MaxChars(); ++i)
+        if (!IsLiteral(mask, i)) text[static_cast<std::size_t>(i)] = mask.Blank();
+}
+
+// The literal that a key typed at caret stands for, -1 when there is none. Only the literals next
+// to the caret's field count: a "-" further on belongs to another field.
+int FindTypedLiteral(const TEditMask& mask, int caret, char key) {
+    // The literals just before the caret come first. Typing "12" into "00-00-00" has already
+    // carried the caret over the first "-", and a "-" typed out of habit must not skip the second
+    // field.
+    for (int i = std::min(caret, mask.MaxChars()) - 1; i >= 0 && IsLiteral(mask, i); --i)
+        if (mask.Position(i).Char == key) return i;
+    const int next = mask.NextLiteral(caret);
+    if (next < 0) return -1;
+    // Literals may stand in a row, as in "(000) 000"; each of them ends the field before the row.
+    for (int i = next; i < mask.MaxChars() && IsLiteral(mask, i); ++i)
+        if (mask.Position(i).Char == key) return i;
+    return -1;
+}
+
+// Moves what was typed in the field before the literal at end to the end of that field: "7_-__"
+// becomes "_7-__". The text must have the mask's full length.
+void RightAlignField(const TEditMask& mask, std::string& text, int end) {
+    int start = end;
+    while (start > 0 && !IsLiteral(mask, start - 1)) --start;
+    int typedEnd = end;
+    while (typedEnd > start && text[static_cast<std::size_t>(typedEnd - 1)] == mask.Blank()) --typedEnd;
+    const int shift = end - typedEnd;
+    // A full field has nowhere to move, and an empty one has nothing to move.
+    if (shift == 0 || typedEnd == start) return;
+    std::string field(static_cast<std::size_t>(end - start), mask.Blank());
+    for (int i = start; i < typedEnd; ++i) {
+        const char ch = text[static_cast<std::size_t>(i)];
+        if (ch == mask.Blank()) continue;
+        // The positions of a field may want different characters. The field then stays as it was
+        // typed, rather than losing some of them.
+        if (!mask.Accepts(i + shift, ch)) return;
+        field[static_cast<std::size_t>(i + shift - start)] = mask.Convert(i + shift, ch);
+    }
+    text.replace(static_cast<std::size_t>(start), field.size(), field);
 }
 
 const TPublished<TCustomMaskEdit> maskEditProperties{
@@ -296,6 +345,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // The masked edit
+//
+// A selection of one position is the caret in overwrite style. From two positions on it is text
+// the user has marked, and typing, Backspace and Delete clear all of it.
+
+namespace {
+
+// The caret shows as a one-character selection (overwrite style). After the last position there
+// is nothing to select.
+void ShowCaret(TCustomEdit& edit, const TEditMask& mask, int caret) {
+    edit.SetSelStart(caret);
+    edit.SetSelLength(caret < mask.MaxChars() ? 1 : 0);
+}
+
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -336,9 +399,7 @@
     // format it a second time.
     TCustomEdit::SetTextValue(text);
     SetModified(true);
-    SetSelStart(caret);
-    // The caret shows as a one-character selection (overwrite style).
-    if (caret < mask_.MaxChars()) SetSelLength(1);
+    ShowCaret(*this, mask_, caret);
 }
 
 void TCustomMaskEdit::KeyDown(WORD& key, TShiftState shift) {
@@ -350,8 +411,7 @@
     // Without a selection the position at the caret is deleted: start 3 and length 0 give the end
     // 4.
     const int end = std::max(start + GetSelLength(), start + 1);
-    for (int i = start; i < end && i < mask_.MaxChars(); ++i)
-        if (mask_.Position(i).Kind != TEditMask::pkLiteral) text[static_cast<std::size_t>(i)] = mask_.Blank();
+    BlankRange(mask_, text, start, end);
     PutText(text, start);
     key = 0;
 }
@@ -367,11 +427,21 @@
     // The code below writes into text by mask position, so it must first have the mask's full
     // length.
     if (text.size() != static_cast<std::size_t>(mask_.MaxChars())) text = mask_.Format(mask_.Value(text));
+    const int start = GetSelStart();
+    const int length = GetSelLength();
+    // One selected position is only the caret as ShowCaret leaves it.
+    const bool marked = length > 1;
     if (key == '\b') {
+        if (marked) {
+            BlankRange(mask_, text, start, start + length);
+            PutText(text, start);
+            key = 0;
+            return;
+        }
         // Literals are stepped over: with "00-00" and the caret at 3, position 2 is a literal, so
         // position 1 is blanked and takes the caret. At the start nothing changes, but the key is
         // still used up.
-        const int position = mask_.NextEditPosition(GetSelStart() - 1, true);
+        const int position = mask_.NextEditPosition(start - 1, true);
         if (position >= 0) {
             text[static_cast<std::size_t>(position)] = mask_.Blank();
             PutText(text, position);
@@ -380,14 +450,32 @@
         return;
     }
     if (static_cast<unsigned char>(key) < 32) return; // Enter, Esc and the like go on
-    // A caret on a literal moves on to the next edit position, and the key is judged there. Typing
-    // "-" at position 2 of "00-00" is thus tested against the "0" at 3 and beeps.
-    const int position = mask_.NextEditPosition(GetSelStart());
+    // A caret on a literal moves on to the next edit position, and the key is judged there first,
+    // so a "-" is a sign where the mask has "#". Only a key that does not fit is looked for among
+    // the literals: typing "-" at position 1 or 2 of "00-00" takes the caret to 3.
+    const int position = mask_.NextEditPosition(start);
     if (position >= mask_.MaxChars() || !mask_.Accepts(position, key)) {
-        MessageBeep(0);
+        const int literal = FindTypedLiteral(mask_, start, key);
+        if (literal < 0) {
+            MessageBeep(0);
+        } else {
+            // A literal ahead of the caret ends the field before it; one behind the caret has
+            // been passed already, and its field is left alone.
+            if (literal >= start && mask_.LeftFill())
+                RightAlignField(mask_, text, mask_.NextLiteral(start));
+            const int caret = mask_.NextEditPosition(std::max(start, literal + 1));
+            // Moving the caret alone is no edit and must not set the modified flag.
+            if (text != GetEditText())
+                PutText(text, caret);
+            else
+                ShowCaret(*this, mask_, caret);
+        }
         key = 0;
         return;
     }
+    // The marked text goes only now that the key is known to fit, so a wrong key does not cost
+    // the user the old value.
+    if (marked) BlankRange(mask_, text, start, start + length);
     text[static_cast<std::size_t>(position)] = mask_.Convert(position, key);
     // After the last edit position this is MaxChars, and PutText then leaves the caret at the end
     // without a selection.
@@ -403,8 +491,7 @@
     if (missing < 0) return;
     // The position is selected before the exception leaves, so the user finds the caret where
     // input is missing.
-    SetSelStart(missing);
-    SetSelLength(1);
+    ShowCaret(*this, mask_, missing);
     throw EDBEditError("Invalid input value.  Use escape key to abandon changes");
 }
 
